The checks of tarvena-cli read leave out narrow selections of sheet Типы, such as a range starting at a column with a gap, and they try a missing sheet or bad column range without further options. Cover these combinations, so that mistakes there are noticed.

The cases for sheet Типы select either its first four columns or F:G. In the first of these, the null in С_пропуском always follows the integer 2 in its row, so a null at the start of a row goes untested for this sheet. The header-less case uses two adjacent columns and expects the names 5 and 6, which says nothing about a single column or about position 0. The failure checks are just as thin: the unknown sheet and the range 1:2 are each requested with no other option.

The table of cases already compares the whole output, so further entries fit there better than a separate test. Their expected values follow from the neighbouring results. B:C must give 1.0 and 1.5, then null and 2.0, then 3.0 and 3.0. With --skip 2 and --no-header, column A must be named 0 and hold 2 and 3, while column G must still be named 6, because names come from the position in the sheet and not in the selection. With --header-only, A:D must give the four names and an empty rows array.

For the failures, I repeat both requests with --typed, --header-only and --skip 2. The option most likely to hide a problem is --header-only, since an empty rows array is a valid answer there and could be mistaken for success. An unknown sheet must still exit with 1 and the range 1:2 with 2. I compare only the exit status, because the message texts for these two requests are not pinned by the neighbouring checks. Each expectation prints the option, so a failing combination can be identified.

As an example, if G with --no-header were named 0 instead of 6, the present F:G case could still pass, whereas the new one fails. Similarly, if read --header-only with the unknown sheet exited with 0, the present checks would miss it, and the new loop reports it. The program itself needs no change.

@@ -43,6 +43,17 @@
        R"({"columns":["Целые","С_пропуском","Дробные","Даты"],"rows":[[1,1.0,1.5,{"datetime":"2005-03-14T00:00:00"}],)"
        R"([2,null,2.0,{"datetime":"2004-12-01T10:15:00"}],[3,3.0,3.0,null]]})"
        "\n"},
+      {"--sheet 'Типы' --typed --columns B:C",
+       R"({"columns":["С_пропуском","Дробные"],"rows":[[1.0,1.5],[null,2.0],[3.0,3.0]]})"
+       "\n"},
+      {"--sheet 'Типы' --columns A:D --header-only",
+       R"({"columns":["Целые","С_пропуском","Дробные","Даты"],"rows":[]})"
+       "\n"},
+      {"--sheet 'Типы' --typed --columns A --skip 2 --no-header", R"({"columns":[0],"rows":[[2],[3]]})" "\n"},
+      // A header-less column is named by its place in the sheet, not in the selection.
+      {"--sheet 'Типы' --typed --columns G --skip 2 --no-header",
+       R"({"columns":[6],"rows":[[{"time":"14:45:10"}],[{"time":"00:00:00"}]]})"
+       "\n"},
       {"--sheet 'Типы' --typed --columns F:G --skip 2 --no-header",
        R"({"columns":[5,6],"rows":[[false,{"time":"14:45:10"}],[true,{"time":"00:00:00"}]]})"
        "\n"},
@@ -65,6 +76,13 @@
   EXPECT_EQ(cli("read --sheet 'Нет такого' " + shell_quoted(students)).status, 1);
   EXPECT_EQ(cli("sheets " + shell_quoted(testing::fixture("xlsx/нет.xlsx"))).status, 1);
   EXPECT_EQ(cli("read --columns 1:2 " + shell_quoted(students)).status, 2);  // a usage error
+
+  // Neither failure turns into an answer when other options are given too.
+  for (const char* option : {"--typed ", "--header-only ", "--skip 2 "}) {
+    const std::string command = std::string("read ") + option;
+    EXPECT_EQ(cli(command + "--sheet 'Нет такого' " + shell_quoted(students)).status, 1) << option;
+    EXPECT_EQ(cli(command + "--columns 1:2 " + shell_quoted(students)).status, 2) << option;
+  }
 }
 
 // A named pipe would make the reading wait forever: it is a file that cannot be read.
